When one of the duplicates benchmarks goes wrong, its output says too little to find the cause. A failed photo listing is reported as a library that is too small, and three different failures of the duplicate scan share one text. A run that succeeds also leaves out what its time rests on: how many different background pictures stood behind the 1,000 names, how many photos the scan left without a hash, and how many thumbnails the vipsthumbnail peer produced. The output should tell these failures apart, with the catalog's own error where there is one, and report those numbers. What is timed must stay the same.

The first weak spot is in duplicates_frame. The condition !listed || listed->size() < 750 joins two unrelated problems under the text "the library has fewer than 750 photos". If query_photos fails, that text is wrong, because nothing is known about the number of photos, and the CatalogError that would explain the failure is dropped. If the list really is short, the text still does not say how short.

The second is the check after scan_worker in BM_DuplicateScan. A missing message, a message holding an error and a done count other than kPhotos all end in "the scan failed". DupScanResult is a std::expected whose error is already the text of the catalog error that stopped the scan, so the useful information is in hand at that point and is thrown away. The total counter is passed to the worker as well, but nothing reads it afterwards.

I split each joined condition into separate checks and keep the order in which they are evaluated. The same situations still skip the benchmark, and only the text differs. Suppose the query fails with an error whose text is "sqlite error: disk I/O error". Today the output is "the library has fewer than 750 photos"; afterwards it is "the photos could not be listed: sqlite error: disk I/O error". For a scan with done and total both at 998, "the scan failed" becomes "the scan went through 998 photos of the 998 it counted, not 1000". That tells me the worker found too few photos to hash, rather than stopping half-way.

Successful runs need more context too. The 1,000 names are links that lead to the installed pictures in turn, so the number of pictures decides how often each one is hashed. With 40 pictures each stands behind 25 names, and with 20 pictures behind 50. A machine with only one of the two background packages would probably run without complaint on a smaller set, and its time and group count would then look comparable to another machine's when they are not. I keep the size of the picture list in ScanLibrary and report it from both the scan and the peer, since both build their files from that struct.

The done check has a blind spot. The counter is raised after each item, and a file that cannot be read gives no hash but still raises it. A scan can therefore reach 1,000 while some photos have no hash, and the time then covers less work than it seems to. The catalog can answer this directly through photos_without_dhash. I ask it once after the loop, when the catalog still holds what the last iteration stored, so neither opening the catalog nor the query falls into the measured time. A photo whose file was read but is no picture gets the empty text as its hash, so this number does not include it, and the comment should describe unreadable files only.

For each round of the peer, the only check is whether process::run succeeded. Whether that also covers a vipsthumbnail process that fails on some of its inputs still has to be checked in codecs::process. Counting the files in the output folder after the loop does not depend on the answer. Rounds write to the same names, so the count covers all rounds together: a thumbnail that is missing in one round but made in another is still counted. Clearing the folder each round would give a stricter number, but it would add paused work to every iteration, which I do not think a diagnostic justifies.

I report the unhashed and thumbnail numbers as counters and do not turn them into failures. A benchmark that completes today should still give its figures, and the reader can judge a count of 997 thumbnails. The one new way to skip is when the catalog cannot be opened or queried after the loop, and that skip carries the catalog's text.

There is no unit test to extend here. On a healthy machine I would expect the unhashed count to be 0 and the thumbnail count to be 1,000. Pointing one link at a missing file should raise the unhashed count to 1 without skipping the scan, provided the hash function reports the missing file as an io error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,14 @@
     auto f = std::make_unique<LibraryFrame>("duplicates-view", testing::LibraryShape{});
     if (!f->error.empty()) return f;
     auto listed = f->app->catalog.query_photos(catalog::GridQuery{});
+    if (!listed) {
+        f->error = "the photos could not be listed: " + listed.error().text();
+        return f;
+    }
     // 250 groups of three distinct photos take 750 rows, and the indexing below relies on that
     // many being listed.
-    if (!listed || listed->size() < 750) {
-        f->error = "the library has fewer than 750 photos";
+    if (listed->size() < 750) {
+        f->error = fmt::format("the library lists {} photos, fewer than the 750 needed", listed->size());
         return f;
     }
     du::DupScanFound found;
@@ -125,11 +130,15 @@
     std::vector<fs::path> files;
     fs::path catalog = dir.path() / "catalog.sqlite";
     std::string error;
+    // The different pictures behind the 1,000 names. It depends on the packages installed, so the
+    // benchmarks report it beside their times.
+    std::size_t picture_count = 0;
 
     // Makes the links first, then the catalog, then its rows. A failure leaves its text in error
     // and stops there, so users of the struct check error before anything else.
     ScanLibrary() {
         const std::vector<fs::path> pictures = background_jpegs();
+        picture_count = pictures.size();
         if (pictures.empty()) {
             error = "no JPEG backgrounds (packages gnome-backgrounds, mate-backgrounds)";
             return;
@@ -187,15 +196,28 @@
         du::scan_worker(tx, lib.catalog, done, total, codecs::dhash_file);
         state.PauseTiming();
         auto message = rx.try_recv();
-        // Three outcomes count as failure: no message, a message holding an error, and a count of
-        // hashed photos other than 1,000.
-        if (!message || !*message || done->load() != kPhotos) return state.SkipWithError("the scan failed");
+        // Three outcomes count as failure, each with its own text: no message, a message holding
+        // an error, and a count of photos gone through other than 1,000.
+        if (!message) return state.SkipWithError("the scan sent no message");
+        if (!*message) return state.SkipWithError(fmt::format("the scan failed: {}", message->error()).c_str());
+        if (done->load() != kPhotos)
+            return state.SkipWithError(fmt::format("the scan went through {} photos of the {} it counted, not {}",
+                                                   done->load(), total->load(), kPhotos)
+                                           .c_str());
         groups = (*message)->groups.size();
         // The timer has to be running again when the loop takes its next step, as the library
         // stops it itself at the end.
         state.ResumeTiming();
     }
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["pictures"] = static_cast<double>(lib.picture_count);
+    // The done count includes files that could not be read; their photos are left without a hash.
+    // The catalog still holds what the last iteration stored, so it can tell how many there are.
+    auto cat = catalog::Catalog::open(lib.catalog);
+    if (!cat) return state.SkipWithError(cat.error().text().c_str());
+    const auto unhashed = cat->photos_without_dhash();
+    if (!unhashed) return state.SkipWithError(unhashed.error().text().c_str());
+    state.counters["unhashed"] = static_cast<double>(unhashed->size());
 }
 BENCHMARK(BM_DuplicateScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -220,6 +242,11 @@
                                                 "-o", (out / "%s.jpg").string()});
         if (!ran) return state.SkipWithError("xargs did not run");
     }
+    // Each round writes the same names, so this counts the names that got a thumbnail in any
+    // round; fewer than 1,000 means that the peer did less work than the scan.
+    const auto thumbnails = std::distance(fs::directory_iterator(out), fs::directory_iterator{});
+    state.counters["thumbnails"] = static_cast<double>(thumbnails);
+    state.counters["pictures"] = static_cast<double>(lib.picture_count);
 }
 BENCHMARK(BM_VipsThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
